The ext structure fuzz target runs the descriptor-table test with geometry given or inferred but ignores the outcome, and it never compares the signatures kept for a buffer with those worked out directly. Grading with kept signatures should have to give the same grade and geometry as grading without them, and quick signatures should have to match the direct ones at every instruction level. A wrong signature would silently change scan verdicts.

The first call to extfs_test_gentries chooses the block count per group, the flexible group size, the group and the descriptor count from the input bytes, and then drops both the grade and the values it writes back. That call can only reveal a crash or a sanitizer fault. The comparison described just after it concerns the early-stopping question with inferred geometry, so a memo that disturbs grading with given geometry goes unnoticed there. In the loop over instruction levels, fresh, freshrun and norun are collected for each level so that the levels can be compared with each other. An error shared by all three levels would pass such a comparison.

The header supplies both missing references. The memo parameter of extfs_test_gentries only provides signatures of the buffer, so it must not affect the result. quicksignatures is documented as giving extfs_gd_signatures of the descriptor at an offset, so the direct function is an independent answer to compare with. I prefer this to comparing the slots from fresh with the direct signatures, because a slot carries a plain flag and I would have to guess what its signatures mean when that flag is false.

For the grading, I save the four in-values before the first call, because they are all passed by reference. Then I grade twice with one memo, restoring the in-values each time: the first pass starts with an empty memo, and the second can use what the first has kept. The grade and all four out-values must match. With a = 0x3C, b = 5 and 96 bytes of buffer, the descriptor size is 32, the in-values are 8192, 16, group 5 and count 5, and the available size is 48. Today the result of that call is discarded; with the change, both memo passes must reproduce it exactly.

For the signatures, I work out the direct pair once per position and compare it inside the level loop, while extgdsigmemo::simd holds that level. The block CRCs are worked out once per buffer, and each level has its own memo, so every level's own CRCs should be the ones tested. The group comes from both input bytes plus the descriptor's index, which gives neighbouring descriptors different groups. For the same a and b, offset 64 with size 32 uses group 15367. Today no signature is checked against the direct function at that position; with the change, a difference in either half traps.

The edge case is the end of the buffer. The loop visits every 32-byte position, including ones where a whole descriptor no longer fits, while quicksignatures requires the descriptor to lie inside the buffer. I therefore compare only when at + size does not exceed the buffer size: with 96 bytes and size 64, offsets 0 and 32 are compared and offset 64 is not. The existing calls at such positions stay as they are. The extra work per input is two more gradings and a few signatures per position, which is acceptable for a fuzz target.

@@ -18,8 +18,27 @@
   const uint32_t descsize = (a & 0x80) ? a : 32u << (a & 3);
   uint32_t bpg = (a & 4) ? 8192 : 0, flex = (a & 8) ? 16 : 0, count = (a & 0x10) ? b : 0;
   int32_t group = (a & 0x20) ? int32_t(b) : -1;
-  extfs_test_gentries(buf, uint32_t(buf.size()), uint32_t(buf.size() / (1 + (b & 1))), descsize,
-                      bpg, flex, group, count);
+  const uint32_t bpgin = bpg, flexin = flex, countin = count;
+  const int32_t groupin = group;
+  const uint32_t countsize = uint32_t(buf.size());
+  const uint32_t availsize = uint32_t(buf.size() / (1 + (b & 1)));
+  const testtype grade =
+      extfs_test_gentries(buf, countsize, availsize, descsize, bpg, flex, group, count);
+
+  // A memo changes neither the grade nor the geometry given back, whether it starts empty or
+  // already holds the signatures of the same grading.
+  {
+    extgdsigmemo memo;
+    memo.reset(buf.data(), buf.size());
+    for (int pass = 0; pass < 2; pass++) {
+      uint32_t mbpg = bpgin, mflex = flexin, mcount = countin;
+      int32_t mgroup = groupin;
+      const testtype mgrade = extfs_test_gentries(buf, countsize, availsize, descsize, mbpg,
+                                                  mflex, mgroup, mcount, &memo);
+      if (mgrade != grade || mbpg != bpg || mflex != flex || mgroup != group || mcount != count)
+        __builtin_trap();
+    }
+  }
 
   // The early-stopping question (geometry inferred, count derived) answers as the grade does,
   // with the buffer's signatures kept (a second time from the kept ones) or not.
@@ -47,11 +66,21 @@
       extgdsigmemo::freshslot f[3];
       uint32_t run[3];
       bool none[3];
+      // The quick signatures of a whole descriptor are the ones worked out directly.
+      const bool whole = at + size <= buf.size();
+      const uint32_t g = (uint32_t(a) << 8 | b) + uint32_t(at / size);
+      uint16_t sa = 0, sb = 0;
+      if (whole) extfs_gd_signatures(buf.subspan(at, size), g, sa, sb);
       for (int level = 0; level < 3; level++) {
         extgdsigmemo::simd = level;
         f[level] = memos[level].fresh(at, size);
         run[level] = memos[level].freshrun(size, at);
         none[level] = memos[level].norun(stretch, size);
+        if (whole) {
+          uint16_t qa = 0, qb = 0;
+          memos[level].quicksignatures(at, size, g, qa, qb);
+          if (qa != sa || qb != sb) __builtin_trap();
+        }
       }
       extgdsigmemo::simd = 2;
       for (int level = 1; level < 3; level++)
